The pictures from the face renderer should count down to the prayer that really comes next. Today the day behind a picture can name sunrise as the next prayer, although sunrise is not one. When Fajr is still ahead, sunrise also displaces it. After Isha the day stands at Fajr with zero seconds left instead of going on to tomorrow's Fajr. The next prayer's own time and the date of the day are missing as well. Whoever judges the drawing needs a day like the program's own, with the countdown in whole seconds. Please also add a Cairo picture from before Fajr.

DayOf builds the DayView that the face paints for one scene. It works out six hours from the sun's arc, writes them into day.moments, and in the same loop tries to find the prayer that comes next. The hours are deliberately approximate, and that is fine for a picture. The search for the next prayer is the part that goes wrong, and it goes wrong in three ways.

The first is that the loop uses next.prayer == 0 to mean that nothing has been found yet. Zero is also the index of Fajr, which is a perfectly good answer. As soon as Fajr is the right answer, the loop cannot tell that it has found it, so it carries on and lets the following entry overwrite the result.

Take an hour of 3.0 with dawn at 5.0 and sunrise at 6.4. At index 0 the present loop stores prayer 0 and 7200 seconds. At index 1 next.prayer is still 0 and 6.4 is later than 3.0, so it stores prayer 1 and 12240 seconds. Only then does the condition stop further changes. The face is told that sunrise is next, more than an hour after the prayer that should have been named. With the new search the function returns at index 0, with Fajr and 7200 seconds.

The second fault is that sunrise is accepted at all. NextMoment documents its index as kFajr or kZuhr to kIsha, so the engine's contract leaves the entry between them out. The scene called dawn stands at 6.3. If sunrise is at 6.4 and noon at 11.7, the present loop gives prayer 1 with about 360 seconds, while the new one skips that entry and gives Zuhr with about 19440 seconds. The sunrise hour stays in day.moments, because it belongs to the day's times; it just no longer takes part in the countdown.

The third fault shows in the night scene at 21.5. When all six hours are earlier, the condition never holds, so next.prayer keeps the 0 that was assigned before the loop and remainingSeconds keeps its default of 0.0. That reads as a Fajr due at this very second. What belongs there is tomorrow's Fajr with isTomorrows set. With a dawn of 5.0 on the following day, the remaining time is 24 + 5.0 - 21.5 hours, which is 27000 seconds.

For that case I want the dawn of the next day itself, not today's dawn reused. The two differ by very little, and reusing today's would save one arc per scene. But the NextMoment comment says that the moment is in the hours of its own day, and SunArcOfDay already accepts any midnight, so asking it for scene.day + 1.0 is simple and correct. The cost of one more arc per picture does not matter in a tool that is run by hand.

To use the same rules for both days, I move the calculation of the six hours into a function that takes an arc and returns DayMoments. The angles, the noon midway between sunrise and sunset, and the 3.2 hours to the afternoon stay exactly as they are. The search becomes a second function that takes the hour and the two days. Returning from it as soon as a prayer is found removes the need for any sentinel. I considered keeping the loop and setting next.prayer to kNoPrayerLeft at the start, but the sunrise case and the case after Isha would still need separate handling, and the loop would keep doing two jobs.

There is also a gap in what the loop fills in: it never sets next.moment, so the next prayer carries a default moment even when its index is right. TellTimes, which the same pictures use for their texts, does pass day.moments[kAsr] there, so a face may rightly expect it. The new search copies the moment from the day it belongs to, for today and for tomorrow alike.

DayView also has a date field, the midnight that begins the day, and DayOf leaves it at zero while setting now. This matters more once a countdown can go to tomorrow, since a reader of the view probably needs the date to place that moment on a day. Scene.day is exactly that midnight, so I set it next to now.

remainingSeconds is documented as whole seconds from 0 up to but not including 86400. The present multiplication by 3600.0 can leave a fraction, because it works on differences of fractional hours. I round the result with std::round, which needs the cmath header. The comparison with the scene's hour stays strict, so a prayer that falls exactly on that hour counts as reached and the search moves on to the one after it.

None of the present Cairo hours comes before Fajr, so the overwriting of Fajr would stay out of sight even with the pictures side by side. I add a scene at 3.5 on the same day, named small-hours, directly after night. Together these two show the two ways in which the countdown can go to Fajr: today's and tomorrow's. The names of the other scenes stay, so their pictures keep their file names, and each language gains one picture.

This program makes pictures for people to look at and asserts nothing, so the scenes themselves are the check. In the pictures I would compare small-hours, which should point to Fajr, with before-dawn and dawn, which should both point to Zuhr once dawn has passed, and with night, which should show several hours left instead of none. If the search ever moved into code with unit tests, those would be the cases to pin down, along with an hour that equals a prayer's hour exactly.

@@ -3,6 +3,7 @@
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_face FOLDER
 #include <QApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "desktop/face/qt_face.h"
 #include "desktop/face_values.h"
@@ -24,9 +25,10 @@
 };
 
 // Cairo at several hours of one autumn day, Oslo and Tromsø near the solstices, and Jakarta south
-// of the equator.
+// of the equator. At night the countdown goes to tomorrow's Fajr, in the small hours to today's.
 const Scene kScenes[] = {
     {"night", 30.06, 31.25, 2.0, DateSerial(2026, 11, 21), 21.5},
+    {"small-hours", 30.06, 31.25, 2.0, DateSerial(2026, 11, 21), 3.5},
     {"before-dawn", 30.06, 31.25, 2.0, DateSerial(2026, 11, 21), 5.5},
     {"dawn", 30.06, 31.25, 2.0, DateSerial(2026, 11, 21), 6.3},
     {"morning", 30.06, 31.25, 2.0, DateSerial(2026, 11, 21), 7.0},
@@ -55,10 +57,48 @@
     return 0.0;
 }
 
-// Pairs the almanac's real sky with six approximate prayer hours. Dawn and nightfall are taken at
-// -18°, sunrise and sunset at -0.83°, noon midway between those two, and the afternoon 3.2 hours
-// after noon. For example, sunrise 6.3 and sunset 17.0 give a noon of 11.65 and an afternoon of
-// 14.85.
+/// The six approximate prayer hours of the day of an arc.
+DayMoments MomentsOf(const std::vector<double>& arc) {
+    // Dawn and nightfall are taken at -18°, sunrise and sunset at -0.83°, noon midway between those
+    // two, and the afternoon 3.2 hours after noon. For example, sunrise 6.3 and sunset 17.0 give a
+    // noon of 11.65 and an afternoon of 14.85.
+    const double sunrise = HourOf(arc, -0.83, false);
+    const double sunset = HourOf(arc, -0.83, true);
+    const double noon = (sunrise + sunset) / 2.0;
+    // This array has six entries, so the loop below needs `kPrayerCount` to be at most six.
+    const double hours[] = {HourOf(arc, -18.0, false), sunrise, noon, noon + 3.2, sunset,
+                            HourOf(arc, -18.0, true)};
+    DayMoments moments;
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        moments[prayer].hours = hours[prayer];
+    }
+    return moments;
+}
+
+/// The prayer that comes next after an hour of today; tomorrow's Fajr where none is left.
+NextMoment NextAfter(double hour, const DayMoments& today, const DayMoments& tomorrow) {
+    NextMoment next;
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        // Sunrise stands between Fajr and Zuhr and is no prayer, so no countdown goes to it.
+        const bool isPrayer = prayer == kFajr || prayer >= kZuhr;
+        if (isPrayer && today[prayer].hours > hour) {
+            // For example, a scene at 11.8 with 14.85 next gives 3.05 * 3600 = 10980 seconds.
+            next.prayer = static_cast<std::int16_t>(prayer);
+            next.moment = today[prayer];
+            next.remainingSeconds = std::round((today[prayer].hours - hour) * 3600.0);
+            return next;
+        }
+    }
+    // For example, a scene at 21.5 with a dawn of 5.0 gives 7.5 * 3600 = 27000 seconds.
+    next.prayer = kFajr;
+    next.isTomorrows = true;
+    next.moment = tomorrow[kFajr];
+    next.remainingSeconds = std::round((24.0 + tomorrow[kFajr].hours - hour) * 3600.0);
+    return next;
+}
+
+// Pairs the almanac's real sky with the approximate prayer hours and the countdown that follows
+// from them.
 DayView DayOf(const Scene& scene) {
     SettingsRecord record;
     record.TimeZone = scene.zone;
@@ -67,22 +107,13 @@
     const auto arc = SunArcOfDay(watch, scene.day);
     DayView day;
     day.now = now;
+    day.date = scene.day;
     day.place = scene.name;
     day.sky = std::make_shared<DaySky>(DaySkyAt(watch, now, arc));
-    const double noon = (HourOf(arc, -0.83, false) + HourOf(arc, -0.83, true)) / 2.0;
-    // This array has six entries, so the loop below needs `kPrayerCount` to be at most six.
-    const double hours[] = {HourOf(arc, -18.0, false), HourOf(arc, -0.83, false), noon, noon + 3.2,
-                            HourOf(arc, -0.83, true),  HourOf(arc, -18.0, true)};
-    day.next.prayer = 0;
-    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
-        day.moments[prayer].hours = hours[prayer];
-        // The first later hour is taken while `next.prayer` is still 0. For example, a scene at
-        // 11.8 with 14.85 next gives 3.05 * 3600 = 10980 seconds.
-        if (hours[prayer] > scene.hour && day.next.prayer == 0) {
-            day.next.prayer = static_cast<std::int16_t>(prayer);
-            day.next.remainingSeconds = (hours[prayer] - scene.hour) * 3600.0;
-        }
-    }
+    day.moments = MomentsOf(arc);
+    // Tomorrow has an arc of its own, so that its Fajr is in the hours of its own day.
+    const DayMoments tomorrow = MomentsOf(SunArcOfDay(watch, scene.day + 1.0));
+    day.next = NextAfter(scene.hour, day.moments, tomorrow);
     return day;
 }
 
